The editor state is driven from paths that run often: the host timer pumps it, page changes repaint it, and host snapshots load the link. The tests say little about redundant work there. A snapshot that loaded the link twice with the same values would pass, and so would a pump that echoed host automation back to the link, or a page request that redid a page already shown. Such waste costs time on every tick or click and is easy to miss. Please have the tests pin that these three paths do their work once, without weakening any current check.

The snapshot test checks results rather than effort. After `handle_host` it asserts that `log.loads` is not empty and that its last entry equals the values the state holds. Both checks look at the outcome of the load, and neither looks at how often the link was asked to do it. A load carries the whole value list, so a second identical load is pure waste on the audio side.

The same gap exists for two other paths. As I know the program, the shell calls `pump` from the host timer for as long as the plug-in instance lives, with or without a window, and `show_page` is documented to do nothing when the page is already shown. No test here calls `pump`, and the page hook test only reads the cell after each page. `follow_pages` writes the layer number into that cell, so a second call for the same page would leave the same number and go unnoticed.

This is a test file, so I do not make the product faster here; I make a slowdown visible. Timing the calls is the obvious alternative, but a timing threshold depends on the machine and fails at random. Counting is exact: the fake link already records every event in `log.sent` and every load in `log.loads`, and a hook can count its own calls. I also considered sharing one assembled state between the tests to shorten the run. I reject that because these tests change the state, and the fresh state per test keeps them independent.

For the snapshot, I take the sizes of `log.loads` and `log.sent` just before `handle_host` and compare them afterwards. Suppose the link has recorded n loads before the snapshot and a regression then loads twice. Under the present lines the log is not empty and its last entry is right, so the test passes. Under the new lines the size is n + 2 where n + 1 is required, so it stops there. Requiring n + 1 also implies that the log is not empty, so the check that follows can still read the last entry safely and nothing is loosened. The number of sent events must not move at all, because the host's own values are not edits to send back.

For the pump, I queue 2000 for parameter 19 and 0.5 for the depth of slot index 4 of layer 0. Those are values the snapshot test already expects to come through unchanged, so range handling does not get in the way. The pump has to report 2 and the state has to hold both values. A pump that echoed them would raise the size of `log.sent`, and one that answered with a full load would raise the size of `log.loads`; either fails the new test. The pump must also leave `host_pending` false, since there is nothing the host still has to hear.

An idle tick matters as much as a busy one, because most ticks probably find nothing queued. I therefore pump once before queueing anything and once after the values are taken, and both calls must return 0. The counts are taken after the first idle pump, so anything left over from assembling the state would not be blamed on the host values.

For pages, I first show page 2 and clear the changed flag, so the test does not depend on which page a fresh state starts with. Then I install a counting hook and show page 1, which must bring the count to 1 and set the flag. Showing page 1 again must leave the count at 1 and the flag clear. A regression that handled the repeated request as a real change would give a count of 2.

The expectations rest on the documented behaviour of `EditorState`: host values are never sent back, a snapshot loads the value list, and the same page again does nothing. I compare against sizes taken during the test rather than absolute ones, since assembly may already have written to the log. The opening comment lists what the tests cover, so it should mention these paths too.

@@ -2,8 +2,9 @@
  * Checks the editor state as the instrument assembles it, over a fake link whose log records every
  * load. The checks cover the counts of parameters, controls and bindings, the theme, tip texts,
  * panel and widget factories, and meter sources. They also cover which layer the randomiser edits,
- * the page hook, and how stored UI pairs and host snapshots are brought into range. Each test gets
- * a fresh state from the fixture.
+ * the page hook, and how stored UI pairs and host snapshots are brought into range. The paths that
+ * run often (the host pump, page changes and snapshot loads) are checked for work they must not
+ * repeat. Each test gets a fresh state from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,40 @@
     EXPECT_EQ(cell.get(), 0u);
 }
 
+// Showing the page that is already shown costs nothing: no hook call and no changed mark.
+TEST_F(Assembly, SamePageAgainDoesNoWork) {
+    // Starts from page 2 with the mark cleared, whatever page a fresh state shows.
+    state.show_page(0, 2);
+    state.take_pages_changed();
+    int shown = 0;
+    state.hooks.page_shown = [&shown](EditorState&, std::uint16_t, std::uint16_t) { ++shown; };
+    state.show_page(0, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(state.take_pages_changed());
+    state.show_page(0, 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(state.pages_changed());
+}
+
+// The host timer pumps the state all the time: host values are applied without an echo to the link,
+// and a tick with nothing queued takes nothing.
+TEST_F(Assembly, PumpSendsNothingBackToTheLink) {
+    EXPECT_EQ(state.pump(), 0u);
+    const std::size_t sent = log.sent.size();
+    const std::size_t loads = log.loads.size();
+    const auto depth = qel7d::matrix::depth(0, 4);
+    log.host.emplace_back(19u, 2000.0f);
+    log.host.emplace_back(depth, 0.5f);
+    EXPECT_EQ(state.pump(), 2u);
+    EXPECT_EQ(state.values()[19], 2000.0f);
+    EXPECT_EQ(state.values()[depth], 0.5f);
+    EXPECT_EQ(state.pump(), 0u);
+    // Neither single events nor a whole load went out for them.
+    EXPECT_EQ(log.sent.size(), sent);
+    EXPECT_EQ(log.loads.size(), loads);
+    EXPECT_FALSE(state.host_pending());
+}
+
 // Stored UI pairs that name a page, a layer or a matrix row that does not exist are ignored; the
 // rest of the state is kept.
 TEST_F(Assembly, BadUiPairsFallBackToDefaults) {
@@ -163,6 +198,8 @@
     stored[mx::depth(0, 4)].second = 0.5f;
     // Parameter 19 is not a matrix field, and its 2000 must come through as stored.
     stored[19].second = 2000.0f;
+    const std::size_t loads = log.loads.size();
+    const std::size_t sent = log.sent.size();
     state.handle_host(ondrel_model::controller::host::Snapshot{stored});
     const auto v = state.values();
     // Source 99 becomes 12, Dest −3 becomes 0, a NaN Curve becomes 0, and On 7 becomes 1; depth
@@ -173,7 +210,9 @@
     EXPECT_EQ(v[mx::route(0, 4, mx::On)], 1.0f);
     EXPECT_EQ(v[mx::depth(0, 4)], 0.5f);
     EXPECT_EQ(v[19], 2000.0f);
-    ASSERT_FALSE(log.loads.empty());
+    // One snapshot is one load, with no single events besides it.
+    ASSERT_EQ(log.loads.size(), loads + 1);
+    EXPECT_EQ(log.sent.size(), sent);
     // The link's last load must carry the values as brought into range, not the stored ones.
     EXPECT_EQ(log.loads.back(), std::vector<float>(v.begin(), v.end()));
     // The page opens on them.
